Passing &wndTop to SetWindowPos does nothing to the stacking order, though it is one of the standard positions. It should bring the window to the front, child or top-level, unless SWP_NOZORDER is given, so that code can uncover an overlapped window.

SetWindowPos treats insertAfter as a sentinel and compares only its address. At present the stacking block runs only when widget_->isWindow() is true and SWP_NOZORDER is clear, and inside it only &wndTopMost and &wndNoTopMost match. The comment above the three sentinels admits that wndTop gets no special treatment. A caller who asks for the top position therefore gets no change in order and no sign that the request was ignored. A child window never even reaches the comparison.

Qt already has the operation: QWidget::raise() puts a child above its siblings and a top-level window above the others. I test SWP_NOZORDER first, handle &wndTop for both sorts of window, and keep the isWindow() condition on the topmost pair, because WindowStaysOnTopHint only makes sense there. For a top-level window I also call detail::NoteRaised, which belongs to the layer's input routing and probably decides which of two overlapping windows gets the mouse. Calling SetForegroundWindow instead would be shorter, but it raises the whole top-level window and activates it, which is wrong for a child and more than a stacking request asks for.

Take an overlapped child and the call SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), so flags is 0x0003. Today isWindow() is false, the block is skipped and the child stays covered. With the new condition, 0x0003 & SWP_NOZORDER is 0, the address matches wndTop and the child is raised. With SWP_NOZORDER added, flags is 0x0007 and the order stays as it is, both before and after.

A null insertAfter or a pointer to some ordinary window still matches no branch, so those calls keep their present effect. Existing calls that pass &wndTop without SWP_NOZORDER will now raise their window, which is the point, but they still have to be checked. A test should overlap two sibling children, raise the lower one and look at which is on top, then repeat with SWP_NOZORDER and expect no change. A second case should do the same with two top-level windows and check where a click lands.

@@ -28,8 +28,9 @@
 using platform::ui::WndKind;
 namespace detail = platform::ui::detail;
 
-// Only the addresses of these objects matter: SetWindowPos compares insertAfter against
-// &wndTopMost and &wndNoTopMost, and wndTop gets no special treatment there.
+// Only the addresses of these objects matter: SetWindowPos compares insertAfter against them.
+// wndTop raises a window once, while wndTopMost and wndNoTopMost switch whether a top-level
+// window stays above the others.
 const CWnd wndTop;
 const CWnd wndTopMost;
 const CWnd wndNoTopMost;
@@ -659,10 +660,17 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (widget_ == nullptr) return FALSE;
-  // The stacking order changes only for top-level windows without SWP_NOZORDER, and only the two
-  // topmost sentinels have an effect; the extended style is kept in step with the widget flag.
-  if (widget_->isWindow() && (flags & SWP_NOZORDER) == 0) {
-    if (insertAfter == &wndTopMost || insertAfter == &wndNoTopMost) {
+  // Without SWP_NOZORDER, wndTop raises the window, a child above its siblings and a top-level
+  // window above the others; raising does not activate it. The two topmost sentinels affect only
+  // top-level windows, and the extended style is kept in step with the widget flag. Any other
+  // insertAfter leaves the stacking order alone.
+  if ((flags & SWP_NOZORDER) == 0) {
+    if (insertAfter == &wndTop) {
+      widget_->raise();
+      // Input routing is told of a raised top-level window, as in SetForegroundWindow.
+      if (widget_->isWindow()) detail::NoteRaised(widget_);
+    } else if (widget_->isWindow() &&
+               (insertAfter == &wndTopMost || insertAfter == &wndNoTopMost)) {
       widget_->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == &wndTopMost);
       ex_style_ = insertAfter == &wndTopMost ? (ex_style_ | WS_EX_TOPMOST) : (ex_style_ & ~WS_EX_TOPMOST);
     }
